Some failed SQLite calls get the wrong Jet error number or a misleading text. Dropping a field that an index still uses is reported as a missing item. A name held by a view or by another kind of object, an INSERT into an unknown field, COMMIT or ROLLBACK without a transaction, and an unclosed or unfinished statement all end as the reserved error. An error built from a connection should also describe the failed call when the connection recorded no failure, or recorded a different one, unless the call returned only SQLITE_ERROR. Callers test these numbers, so they must fit the cause.

The number of a failed SQLite call depends on two things: which code and message are collected, and how they are mapped. Both steps have faults. In numberFor, the tests on the message wording are partly in the wrong order and partly too narrow. In fromConnection, the code and the message can come from different sources, or from a call other than the one that failed.

The clearest fault is the order of the message tests. FieldInIndex is returned when the message contains "cannot drop" or "after drop column", but the test for "no such column" comes before it. SQLite refuses to drop a column that an index still uses with a message such as "error in index ByName after drop column: no such column: Name". That text contains both phrases, so the earlier test wins and the result is ItemNotFound, 3265. The "after drop column" test cannot take effect for this message, although it is evidently meant for it.

The cure is to test for "after drop column" before the other wordings. With the same message, the first test then matches and the result is FieldInIndex, 3280. I leave the "cannot drop" test where it is, because SQLite's messages with those words, such as the refusal to drop a primary key column, do not also say that a column is missing. Moving only the phrase that conflicts keeps the change in precedence as small as possible.

The next fault concerns names that are already in use. The present tests want the message to start with "table " or "index " and to contain "already exists". Recent SQLite versions say "view Prices already exists" when a view holds the name. They say "there is already an index named Prices" when a new table meets an index, and "there is already a table named Prices" in the opposite case. A rename onto a used name has yet another wording. None of these passes the present tests, so they all fall through to ReservedError.

I want one rule for all of them: the object that holds the name decides the number. A table or a view gives TableExists, and an index gives IndexExists. For a rename, SQLite only says that another table or index has the name, so the holder is not known. I choose TableExists there, because what is being renamed is a table. These wordings belong together, so I put them into a small function, numberForTakenName, which returns 0 for any other message. Its two existing cases keep the same conditions, so "index ByName already exists" still gives 3375 and not 3010.

Four other wordings are missing from the list. An INSERT that names an unknown field says "table Prices has no column named Open", which does not contain "no such column", so it belongs with ItemNotFound. COMMIT and ROLLBACK outside a transaction say "no transaction is active", and the header already has TransactionNotBegun for exactly that case. An unclosed quote gives "unrecognized token", and a statement that breaks off gives "incomplete input". Both are syntax errors, although neither message contains the words "syntax error".

I considered matching more strictly, with the beginning of each message instead of a phrase anywhere in it. That would protect against odd object names that happen to contain one of the phrases. However, JetDatabase also calls fromSqlite with a text of its own choosing, and I would have to check whether that text is always SQLite's bare message. Keeping contains for the existing phrases avoids that risk. A message that matches no test still ends in ReservedError, with SQLite's text as the detail.

The second half of the problem is in fromConnection. It reads the extended code and the message from the connection, and it uses resultCode only when the extended code is 0. The message is not replaced in that case. If a call returns SQLITE_MISUSE without recording it, and the connection has no error, the number is InvalidArgument but the detail in brackets is "not an error". The text then contradicts the number.

A nonzero extended code does not prove a failure either. After a step, the connection can hold SQLITE_ROW or SQLITE_DONE, which are 100 and 101. Suppose that the failed call returns SQLITE_MISUSE, 21, while the connection still holds 101. The present lines pass 101 and "no more rows available" to fromSqlite. No code or wording matches these, so the result is ReservedError, 3000. With the new lines, 101 does not count as a failure, so 21 and its general text "bad parameter or other API misuse" are used, and the number is InvalidArgument, 3001.

The connection can also hold a real failure from an earlier call. An SQLITE_MISUSE for a null statement is not recorded, because SQLite has no connection to record it on. If an earlier prepare left "no such table", the present code reports the misuse as a missing table. The primary codes show the mismatch: the low byte of the recorded code is 1, while the returned code is 21. Comparing the low bytes still accepts the normal case, where the call returns 19 and the connection holds 2067 for a unique violation.

There are two cases in which I still trust the connection even though the codes differ. Plain SQLITE_ERROR is the least specific code, and SQLite's older interface can return it while the connection knows more, so a recorded failure remains the better evidence. This means that an unrelated record cannot be detected when the call returns only SQLITE_ERROR, and I accept that limit. The other case is a caller that passes a code which is not a failure at all. There the recorded failure is the only useful information, and the present code uses it as well.

It would be simpler always to use resultCode, but the existing comment explains why that is wrong: resultCode may hold only the primary code and cannot tell a duplicate from a missing value. JetStatement and JetDatabase both pass their rc to fromConnection, so the decision belongs here and not in each caller. The signatures stay as they are. What matters most in the new body is that the code and the message always come from the same source.

The tests for the mapping can call fromSqlite with SQLITE_ERROR and a literal message. They should pin the drop message to FieldInIndex and a plain "no such column: Name" to ItemNotFound, so that the order is covered from both sides. Each new wording for a used name needs a case, and so do the INSERT, the transaction and the two syntax messages. An unknown message should still give ReservedError.

For fromConnection, a test can open an in-memory database and pass SQLITE_MISUSE while nothing has failed, then again after a statement has run to SQLITE_DONE, and again after a failed prepare. All three should give InvalidArgument, with the general misuse text in the detail. A real unique violation passed as plain SQLITE_CONSTRAINT should still give DuplicateKey, which shows that the extended code is still used. Because the message tests rely on SQLite's English wording, at least the drop case should also run against a real database, so that a new SQLite version with other wording is noticed.

@@ -3,7 +3,8 @@
  * and readable text. A failed call enters through fromConnection, which collects code and message,
  * or directly through fromSqlite; numberFor then picks the number and make builds the text. Errors
  * raised without SQLite start at make. Nothing here keeps state, but fromConnection reads the
- * connection's last error, so it has to run before another call on that connection.
+ * connection's last error, so it has to run before another call on that connection. Where that
+ * error visibly belongs to some other call, fromConnection goes by the result code alone.
  */
 #include "platform/jet/JetError.h"
 
@@ -62,6 +63,29 @@
 
 namespace {
 
+// The number for a new name that is already in use, or 0 for any other message. The object that
+// holds the name decides, not the one to be created: a table named like an index is refused with
+// "there is already an index named ByName" and gives IndexExists. Views count as tables.
+int numberForTakenName(const QString &message)
+{
+    // Tables, views and indexes share the words "already exists", so the start of the message
+    // decides: "index ByName already exists" gives 3375, not 3010.
+    if (message.contains(QLatin1String("already exists"))) {
+        if (message.startsWith(QLatin1String("table ")) || message.startsWith(QLatin1String("view ")))
+            return TableExists;
+        if (message.startsWith(QLatin1String("index ")))
+            return IndexExists;
+    }
+    if (message.startsWith(QLatin1String("there is already an index named ")))
+        return IndexExists;
+    if (message.startsWith(QLatin1String("there is already a table named ")))
+        return TableExists;
+    // Renaming a table does not tell which kind of object holds the name.
+    if (message.startsWith(QLatin1String("there is already another table or index with this name")))
+        return TableExists;
+    return 0;
+}
+
 // Goes from the most exact evidence to the least: extended constraint codes, then the primary
 // code, then the wording of the message. The extended codes must come first, because the mask
 // further down makes all constraint failures look the same.
@@ -116,28 +140,55 @@
     // SQLite reports many schema and query errors under the one code SQLITE_ERROR, so only the
     // message can tell them apart. The tests are case-sensitive and rely on SQLite's English
     // wording; a message worded differently falls through to ReservedError.
+    // Dropping a field that an index still uses gives "error in index ByName after drop column: no
+    // such column: Name". The message also holds the words for a missing field, so this test has
+    // to come before that one.
+    if (message.contains(QLatin1String("after drop column")))
+        return FieldInIndex;
     if (message.contains(QLatin1String("duplicate column name")))
         return FieldExists;
-    // Tables and indexes share the words "already exists", so the start of the message decides:
-    // "index ByName already exists" gives 3375, not 3010.
-    if (message.startsWith(QLatin1String("table ")) && message.contains(QLatin1String("already exists")))
-        return TableExists;
-    if (message.startsWith(QLatin1String("index ")) && message.contains(QLatin1String("already exists")))
-        return IndexExists;
+    if (const int takenName = numberForTakenName(message))
+        return takenName;
     if (message.contains(QLatin1String("no such table")))
         return TableNotFound;
     if (message.contains(QLatin1String("no such index")))
         return ConstraintNotFound;
-    if (message.contains(QLatin1String("no such column")))
+    // An INSERT has its own wording for an unknown field: "table Prices has no column named Open".
+    if (message.contains(QLatin1String("no such column")) || message.contains(QLatin1String("has no column named")))
         return ItemNotFound;
-    if (message.contains(QLatin1String("cannot drop")) || message.contains(QLatin1String("after drop column")))
+    if (message.contains(QLatin1String("cannot drop")))
         return FieldInIndex;
-    if (message.contains(QLatin1String("syntax error")))
+    // COMMIT or ROLLBACK without BEGIN: "cannot commit - no transaction is active".
+    if (message.contains(QLatin1String("no transaction is active")))
+        return TransactionNotBegun;
+    // An unclosed quote gives "unrecognized token" and a statement that breaks off "incomplete
+    // input"; neither message holds the words "syntax error".
+    if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("unrecognized token"))
+        || message.contains(QLatin1String("incomplete input")))
         return SyntaxError;
     // The cause is not lost here, since fromSqlite passes SQLite's message on as the detail.
     return ReservedError;
 }
 
+// A step leaves SQLITE_ROW or SQLITE_DONE on the connection; like SQLITE_OK they are no failure.
+bool isFailure(int resultCode)
+{
+    return resultCode != SQLITE_OK && resultCode != SQLITE_ROW && resultCode != SQLITE_DONE;
+}
+
+// Whether the code recorded on a connection can be that of the call that returned resultCode. Some
+// calls fail without recording it, SQLITE_MISUSE for a null statement being one, and the connection
+// then still holds the outcome of an earlier call.
+bool isRecordOfCall(int recorded, int resultCode)
+{
+    if (!isFailure(recorded))
+        return false;
+    // Plain SQLITE_ERROR says so little that any recorded failure is the better evidence.
+    if (!isFailure(resultCode) || resultCode == SQLITE_ERROR)
+        return true;
+    return (recorded & 0xff) == (resultCode & 0xff);
+}
+
 } // namespace
 
 RtError fromSqlite(int resultCode, const QString &message)
@@ -147,14 +198,16 @@
 
 // Takes the extended code from the connection, as resultCode may hold only the primary one and
 // could not tell a duplicate from a missing value. Without a connection, as when opening gave no
-// handle, the code's general text has to do.
+// handle, or with one that recorded nothing of this call, resultCode and its general text have to
+// do.
 RtError fromConnection(sqlite3 *db, int resultCode)
 {
-    const int extended = db ? sqlite3_extended_errcode(db) : resultCode;
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(resultCode));
-    // An extended code of 0 means the connection has no error recorded; the caller's resultCode is
-    // then used, so that the failure is not mapped from a success code.
-    return fromSqlite(extended ? extended : resultCode, message);
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    // Code and message always come from the same source, so that a failure is never described as
+    // "not an error" or with the message of an unlike one.
+    if (isRecordOfCall(recorded, resultCode))
+        return fromSqlite(recorded, QString::fromUtf8(sqlite3_errmsg(db)));
+    return fromSqlite(resultCode, QString::fromUtf8(sqlite3_errstr(resultCode)));
 }
 
 } // namespace JetError
